The raster tests repeat their own plumbing. The size of a packed pixel row is worked out in two places, a row of cells is rendered into a fresh buffer by hand twice, and the attribute's index in TradedColours is spelled out once to read it and again to write it. The reversed-cells test also buries its pixel comparison six loops deep, so the rule it checks is hard to find. Please remove that repetition and make the comparison readable by itself. The cases covered, the expectations and the failure messages should stay as they are.

The tests draw rows of cells and compare them, and two pieces of them need the same preparation. RowPixels sizes a byte vector as RasterWidth(style) / 2, calls RenderCellRow into it and then splits each byte into two pixels. ACellRowIsThatRowOfTheWholePicture sizes its scanline with the same cast and division, makes a second vector of that size, and calls RenderCellRow into it by hand. The knowledge that a packed row holds two pixels a byte is therefore written out twice, and so is the step of rendering a cell row into fresh storage.

The larger awkwardness is in ReversedCellsTradeTheirColoursAndTheOthersStayAsTheyAre. It loops over nine, ice, blinkHidden, cellRow, glyphRow and px, and the line that states the actual rule sits inside all six. The outer loops choose what to draw, whereas the inner two decide whether one drawn row is right. Those are separate questions, and someone reading a failure has to untangle them before knowing what a nonzero wrong means.

I split the packing into two small steps instead of one. RowBuffer only gives storage of the right size for a style, and PackedCellRow renders a cell row into such a buffer and returns it. A single function would not serve both users, because the scanline in the first test is filled by RenderScanline and not by RenderCellRow, yet it needs the same size. With both steps in place, the size expression exists once and RowPixels is left with the unpacking of nibbles, which is its own work.

For the second test I move the comparison of one row of cells into WrongPixels, which takes the cells, the style and the reversed range and returns the count of mismatched pixels. The iCE style and the cell width go with it, since both follow from style.ninePixel and the outer loops have no use for them. The alternative is to flatten the three style loops into a prepared list of styles. That would shorten the nesting too, but the failure message prints nine, ice and blinkHidden by name, and the plain loops show which combinations are covered. I prefer to keep them in the test body.

Most calls to RowPixels ask for no reversal and pass an empty pair of braces to say so. RenderCellRow itself already declares its last parameter with a default of no reversed cells, so I give PackedCellRow and RowPixels the same default. The plain and swapped rows then read as ordinary rows, and the one call that passes reversed stands out as the row under test.

In TradedColours the attribute byte is located with the same cast expression twice, once to read it and once to store the result. Binding attr as a reference to the element removes the second spelling. This is safe because ink, paper and hidden are all computed as separate values before the assignment, so the store cannot disturb anything still to be read. Take cell 3, whose attribute is at byte 7, with the value 0x9E. Without iCE colours and with blinkHidden false, ink is 14 and paper is 1, so the stored byte is 0xE1. With blinkHidden true it is 0xEE, and with ice set it is 0xE9. The reference yields the same three bytes as the indexed store.

The boundaries of the reversed range deserve the same check. The range is {3, 40}, so it covers cells 3 to 42. With nine set, cellWidth is 9 and pixels 27 to 386 are compared with the swapped row. Pixel 26 divides to cell 2 and pixel 387 divides to cell 43, so both are compared with the plain row. WrongPixels keeps the same division and the same call to Covers, so every pixel is judged against the same row as today. In 8-pixel mode the covered pixels are 24 to 343, again as they are now.

Buffer lifetimes need a little care. RowPixels now iterates directly over the vector that PackedCellRow returns, which is sound because the range-based for keeps that temporary alive for the whole loop. In the first test, scanline is still created once per width and overwritten for each y, while row is a fresh vector each time. At y = 7 * 16 + 5, for example, the cells come from picture row 7 and the glyph row is 5, exactly as before.

I also want failures to read the same. The two tests keep local variables called row and wrong, and the EXPECT_EQ lines remain untouched, so the expression text and the streamed values do not change. Folding the calls into the macros would save a line each, but it would alter what a failure prints for no real benefit.

No new case is needed, because the behaviour under test is not in question and the existing expectations pin down everything these helpers produce. What matters is that the checks do not become weaker. WrongPixels therefore still renders all kGlyphRows pixel rows, compares every pixel of lit and adds each mismatch to a total that must be zero. TradedColours still runs once per row of cells, before the glyph rows are visited, so the amount of rendering stays the same too.

@@ -16,11 +16,24 @@
 using formats::RasterStyle;
 using formats::ReversedCells;
 
-std::vector<int> RowPixels(const std::uint8_t* cells, int glyphRow, const RasterStyle& style, ReversedCells reversed) {
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(formats::RasterWidth(style) / 2));
+// Room for one pixel row in `style`, two pixels a byte.
+std::vector<std::uint8_t> RowBuffer(const RasterStyle& style) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(formats::RasterWidth(style) / 2));
+}
+
+// Pixel row `glyphRow` of one row of cells, packed as RenderCellRow leaves it.
+std::vector<std::uint8_t> PackedCellRow(const std::uint8_t* cells, int glyphRow, const RasterStyle& style,
+                                        ReversedCells reversed = {}) {
+  std::vector<std::uint8_t> packed = RowBuffer(style);
   formats::RenderCellRow(cells, glyphRow, style, packed.data(), reversed);
+  return packed;
+}
+
+// The same row with one palette index an element.
+std::vector<int> RowPixels(const std::uint8_t* cells, int glyphRow, const RasterStyle& style,
+                           ReversedCells reversed = {}) {
   std::vector<int> pixels;
-  for (const std::uint8_t pair : packed) {
+  for (const std::uint8_t pair : PackedCellRow(cells, glyphRow, style, reversed)) {
     pixels.push_back(pair >> 4);
     pixels.push_back(pair & 0x0F);
   }
@@ -31,11 +44,11 @@
   const formats::Record busy = SampleRecord("codes and attributes mixed");
   for (const bool nine : {false, true}) {
     const RasterStyle style{.ninePixel = nine};
-    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(formats::RasterWidth(style) / 2));
+    std::vector<std::uint8_t> scanline = RowBuffer(style);
     for (const int y : {0, 7 * 16 + 5, 24 * 16 + 15}) {
       formats::RenderScanline(std::span(&busy, 1), y, style, scanline.data());
-      std::vector<std::uint8_t> row(scanline.size());
-      formats::RenderCellRow(formats::PictureRow(std::span(&busy, 1), y / 16), y % 16, style, row.data());
+      const std::uint8_t* cells = formats::PictureRow(std::span(&busy, 1), y / 16);
+      const std::vector<std::uint8_t> row = PackedCellRow(cells, y % 16, style);
       EXPECT_EQ(row, scanline) << "nine " << nine << " y " << y;
     }
   }
@@ -47,13 +60,32 @@
 std::vector<std::uint8_t> TradedColours(const std::uint8_t* cells, const RasterStyle& style, ReversedCells reversed) {
   std::vector<std::uint8_t> row(cells, cells + formats::kRowBytes);
   for (int x = reversed.first; x < reversed.first + reversed.count; ++x) {
-    const std::uint8_t attr = row[static_cast<std::size_t>(x * 2 + 1)];
+    std::uint8_t& attr = row[static_cast<std::size_t>(x * 2 + 1)];
     const int ink = attr & 0x0F;
     const int paper = style.ice ? attr >> 4 : (attr >> 4) & 0x07;
     const bool hidden = !style.ice && style.blinkHidden && (attr & 0x80);
-    row[static_cast<std::size_t>(x * 2 + 1)] = static_cast<std::uint8_t>(ink << 4 | (hidden ? ink : paper));
+    attr = static_cast<std::uint8_t>(ink << 4 | (hidden ? ink : paper));
   }
   return row;
+}
+
+// How many pixels of the row of cells drawn with `reversed` are not as they should be: the
+// traded colours inside the reversed cells, the plain row outside them.
+int WrongPixels(const std::uint8_t* cells, const RasterStyle& style, ReversedCells reversed) {
+  const RasterStyle iceStyle{.ninePixel = style.ninePixel, .ice = true};
+  const std::size_t cellWidth = style.ninePixel ? 9 : 8;
+  const std::vector<std::uint8_t> traded = TradedColours(cells, style, reversed);
+  int wrong = 0;
+  for (int glyphRow = 0; glyphRow < formats::kGlyphRows; ++glyphRow) {
+    const std::vector<int> lit = RowPixels(cells, glyphRow, style, reversed);
+    const std::vector<int> plain = RowPixels(cells, glyphRow, style);
+    const std::vector<int> swapped = RowPixels(traded.data(), glyphRow, iceStyle);
+    for (std::size_t px = 0; px < lit.size(); ++px) {
+      const bool inside = reversed.Covers(static_cast<int>(px / cellWidth));
+      wrong += lit[px] != (inside ? swapped[px] : plain[px]);
+    }
+  }
+  return wrong;
 }
 
 TEST(Raster, ReversedCellsTradeTheirColoursAndTheOthersStayAsTheyAre) {
@@ -63,21 +95,9 @@
     for (const bool ice : {false, true}) {
       for (const bool blinkHidden : {false, true}) {
         const RasterStyle style{.ninePixel = nine, .ice = ice, .blinkHidden = blinkHidden};
-        const RasterStyle iceStyle{.ninePixel = nine, .ice = true};
-        const std::size_t cellWidth = nine ? 9 : 8;
         for (int cellRow = 0; cellRow < formats::kRows; ++cellRow) {
           const std::uint8_t* cells = formats::PictureRow(std::span(&busy, 1), cellRow);
-          const std::vector<std::uint8_t> traded = TradedColours(cells, style, reversed);
-          int wrong = 0;
-          for (int glyphRow = 0; glyphRow < formats::kGlyphRows; ++glyphRow) {
-            const std::vector<int> lit = RowPixels(cells, glyphRow, style, reversed);
-            const std::vector<int> plain = RowPixels(cells, glyphRow, style, {});
-            const std::vector<int> swapped = RowPixels(traded.data(), glyphRow, iceStyle, {});
-            for (std::size_t px = 0; px < lit.size(); ++px) {
-              const bool inside = reversed.Covers(static_cast<int>(px / cellWidth));
-              wrong += lit[px] != (inside ? swapped[px] : plain[px]);
-            }
-          }
+          const int wrong = WrongPixels(cells, style, reversed);
           EXPECT_EQ(wrong, 0) << "nine " << nine << " ice " << ice << " hidden " << blinkHidden << " row " << cellRow;
         }
       }
